The slide-in of a paddle weapon is written out twice, once for the left half and once for the right with the signs turned, and the rules for following the paddle are paired in the same way. A change to one half can easily miss the other. There is also a gap in starting over: a weapon that is attached again keeps the slide speeds of its previous slide, so its halves can come in too fast and at different times. Make both halves follow a single set of movement rules, and let every attach begin a fresh slide. Movement should otherwise stay as it is.

`SlideStep` contains the same algorithm twice. The left block computes a target, a rate over the remaining time, a speed that only grows, and a clamped move. The right block does the same with every sign turned. The comment on the right block even says so: "The same from the other side, with the signs turned". Anyone who tunes the slide has to make the change twice and get the second one right in mirror image.

The pairing is not limited to that function. `PlaceAt` has two mirrored conditions for the sliding state and two mirrored assignments for the mounted one, and `FlyStep` moves `leftX` and `rightX` by opposite amounts. In all of these places the only real difference between the halves is a direction.

`Attach` shows what the spread-out state leads to. It sets the positions, the slide times and the arrival flags, but not `leftSlideSpeed` and `rightSlideSpeed`. `SlideStep` takes the larger of the stored speed and the needed rate, so a speed left from an earlier slide acts as a minimum for the next one. For a new weapon this does no harm, because the header initialises both speeds to 0.

Take a weapon first attached to a paddle whose centre is at 100. The right half starts at 740 and has its target at 160, so it covers 580 px in 500 ms and stores a speed of 1.16 px/ms. The left half goes from -100 to 40, which is 140 px, and stores 0.28. Now `Attach` runs again with the paddle at 320. Both halves have 360 px to go, and the needed rate is 0.72 for each.

Under the present lines the left half rises from 0.28 to 0.72, but the right half keeps 1.16. After a first step of 10 ms the left half is at -92.8 and the right half is at 728.4, where symmetry would put it at 732.8. The right half then arrives after roughly 310 ms while the left one takes the full 500. With the speeds cleared, both halves move 7.2 px in that first step and arrive together.

I don't want to overstate how often this happens. The paddle's `AttachWeapon` takes a type reference, so it probably creates a new weapon for each pickup, and then the stale speed never shows. `Attach` is still a public virtual function that resets nearly all of the slide state, and a caller can reasonably expect it to reset the rest.

The smallest fix would be one more assignment in `Attach`. That cures the symptom but keeps the arrangement that let it slip in. I prefer to describe one half once, as `WeaponHalf`, and have the slide's start and step belong to it. `StartSlide` then sets position, speed, time and arrival together, so none of the four is easily forgotten.

The natural home for such a type would be the class itself, with an array of two halves in place of the paired fields. However, `leftX`, `rightX` and the others are public members, and the flamer, the minigun or the tests may well read them by name. So `WeaponHalf` holds references to the existing fields plus a direction, `inward`, which is 1 for the left half and -1 for the right. `HalvesOf` builds the pair on the spot, and it stays local to this source file, so no declaration elsewhere has to change.

With that direction, the place beside the paddle is `paddleX - inward * kHalfOffset`, and the distance still to go is `inward * (place - x)`. Multiplying by 1 or -1 is exact in floating point, so these give the same values as the separate subtractions and additions. That matters for the mounted case in `PlaceAt`, which compares positions with `==` to avoid needless redraws. All positions beside the paddle now come from `Place`, so the comment there stays true.

The slide step can also become simpler. The present code snaps to the target when the rate is negative and clamps with `std::min` or `std::max` after a move. Both cases mean that the half is past its place, so a single check of `Remaining(place) < 0.0f` after the optional move covers them. A rate of zero still moves nothing and counts as arrival, because `x` already equals the place. The floor of 1 ms under the division stays.

For `PlaceAt` during the slide, take the paddle moving to 360 while neither half has arrived. The places are 300 and 420. A left half at 320 is past its place, since 1 * (300 - 320) is -20, and is put at 300. A right half at 400 gives -1 * (420 - 400), also -20, and is put at 420. The present conditions produce the same two results, and a left half at 250 stays at 250 both ways.

One ordering detail does change. The arrival flags are now set inside the step, before the second `Invalidate`, where today they are set after it. `Invalidate` is there to mark the area for redrawing, so it should have no interest in arrival. It is virtual, though, so I still have to check that no weapon's override reads `leftArrived` or `rightArrived`. The sound and the switch to `KLVWeaponState_Mounted` still come after that call, and only when both halves are there.

`FlyStep` gets the same treatment for its horizontal move: subtracting `inward * kFlySpeed * t` sends the left half left and the right half right, as now. The vertical movement has nothing to do with the two halves and stays as it stands. The state values and the starting positions of -100 and 740 are unchanged as well.

A test should attach a weapon at one paddle position, slide it in, attach it again at 320 and step it, expecting both halves to be the same distance from the paddle's centre after each step, within float tolerance. A second test should move the paddle past a half that is still sliding, once for each side, and expect that half exactly 60 px from the centre. A third should check that both halves arrive within 500 ms when the paddle stands still, allowing one further step for rounding, and that sound 0 is requested once.

@@ -10,6 +10,7 @@
 #include "board/weapons/KLVEntityWeapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/KLVGameRegistry.h"
@@ -191,6 +192,64 @@
 
 // --- Weapon -------------------------------------------------------------------
 
+namespace {
+
+// One half of a weapon: references to its fields, so that one set of rules moves both halves.
+// inward is the direction the half slides in, 1 for the left half and -1 for the right.
+struct WeaponHalf {
+    float& x;
+    float& speed;
+    float& timeLeft;
+    uint8_t& arrived;
+    float inward;
+
+    // Where the half rides beside a paddle whose centre is at paddleX.
+    float Place(float paddleX) const { return paddleX - inward * KLVEntityWeapon::kHalfOffset; }
+    // The distance still to slide, negative when the half is past the place.
+    float Remaining(float place) const { return inward * (place - x); }
+
+    void StartSlide(float outsideX) const
+    {
+        x = outsideX;
+        speed = 0.0f;
+        timeLeft = KLVEntityWeapon::kSlideTime;
+        arrived = 0;
+    }
+
+    // The half keeps the larger of its speed and what is left over the time left, so it arrives
+    // within the slide time and never slows down.
+    void Slide(float paddleX, float t) const
+    {
+        const float place = Place(paddleX);
+        // Arrival is sticky: later paddle moves don't undo it.
+        if (arrived) {
+            x = place;
+            return;
+        }
+        // The floor of 1 ms prevents a division by zero once the time has run out.
+        const float rate = Remaining(place) / std::max(timeLeft, 1.0f);
+        if (rate > 0.0f) {
+            speed = std::max(speed, rate);
+            x += inward * speed * t;
+        }
+        // Past its place, by this step or because the paddle has moved, the half snaps there; that
+        // makes the equality below dependable.
+        if (Remaining(place) < 0.0f)
+            x = place;
+        timeLeft = std::max(0.0f, timeLeft - t);
+        arrived = x == place;
+    }
+};
+
+// The left half, then the right.
+std::array<WeaponHalf, 2> HalvesOf(KLVEntityWeapon& w)
+{
+    return {{{w.leftX, w.leftSlideSpeed, w.leftSlideTime, w.leftArrived, 1.0f},
+             {w.rightX, w.rightSlideSpeed, w.rightSlideTime, w.rightArrived, -1.0f}}};
+}
+
+} // namespace
+
 KLVEntityWeapon::KLVEntityWeapon(KLVEntityWeaponType* weaponType) : KLVEntityBoardObject(weaponType) {}
 
 KLVEntityWeapon::~KLVEntityWeapon() = default;
@@ -223,10 +282,9 @@
         side = int32_t(paddle->side);
         player = game ? game->PlayerOf(paddle->colour) : nullptr;
     }
-    leftX = -100.0f;
-    rightX = 740.0f;
-    leftSlideTime = rightSlideTime = kSlideTime;
-    leftArrived = rightArrived = 0;
+    const auto halves = HalvesOf(*this);
+    halves[0].StartSlide(-100.0f);
+    halves[1].StartSlide(740.0f);
     weaponState = KLVWeaponState_SlidingIn;
     drawY = side == 1 ? 410.0f : 70.0f;
 }
@@ -248,16 +306,17 @@
 void KLVEntityWeapon::PlaceAt(float newX, float newY)
 {
     KLVEntityBoardObject::PlaceAt(newX, newY);
+    const auto halves = HalvesOf(*this);
     switch (weaponState) {
     case KLVWeaponState_Mounted:
     case KLVWeaponState_Firing:
         // The exact comparison works because the stored values come from the same expressions; an
         // unmoved weapon causes no redraw.
-        if (leftX == newX - kHalfOffset && rightX == newX + kHalfOffset)
+        if (leftX == halves[0].Place(newX) && rightX == halves[1].Place(newX))
             return;
         Invalidate();
-        leftX = newX - kHalfOffset;
-        rightX = newX + kHalfOffset;
+        for (const WeaponHalf& half : halves)
+            half.x = half.Place(newX);
         Invalidate();
         return;
     case KLVWeaponState_SlidingIn:
@@ -265,10 +324,11 @@
         Invalidate();
         // A half that has arrived follows the paddle, one still under way is only held back. With
         // its place at 300, a left half at 250 stays there and one at 320 is put at 300.
-        if (leftArrived || newX - kHalfOffset < leftX)
-            leftX = newX - kHalfOffset;
-        if (rightArrived || rightX < newX + kHalfOffset)
-            rightX = newX + kHalfOffset;
+        for (const WeaponHalf& half : halves) {
+            const float place = half.Place(newX);
+            if (half.arrived || half.Remaining(place) < 0.0f)
+                half.x = place;
+        }
         Invalidate();
         return;
     // In flight the halves move by FlyStep alone.
@@ -282,47 +342,9 @@
     if (!paddle)
         return;
     Invalidate();
-    // Each half keeps the larger of its speed and what is left over the time
-    // left, so it arrives within the slide time and never slows down.
-    const float leftTarget = paddle->x - kHalfOffset;
-    if (leftArrived) {
-        leftX = leftTarget;
-    } else {
-        // The floor of 1 ms prevents a division by zero once the time has run out. With 400 px to
-        // go in 200 ms the rate is 2 px/ms, so a 10 ms step moves 20 px. If the paddle then comes
-        // closer and 300 px remain for 190 ms, the rate falls to about 1.58 but the half keeps its
-        // 2.
-        const float rate = (leftTarget - leftX) / std::max(leftSlideTime, 1.0f);
-        // A negative rate means the paddle has moved so that the half is already past its place;
-        // it snaps there.
-        if (rate < 0.0f) {
-            leftX = leftTarget;
-        } else if (rate > 0.0f) {
-            leftSlideSpeed = std::max(leftSlideSpeed, rate);
-            leftX = std::min(leftX + leftSlideSpeed * t, leftTarget);
-        }
-        leftSlideTime = std::max(0.0f, leftSlideTime - t);
-    }
-    const float rightTarget = paddle->x + kHalfOffset;
-    if (rightArrived) {
-        rightX = rightTarget;
-    } else {
-        // The same from the other side, with the signs turned so that a positive rate again means
-        // distance still to cover.
-        const float rate = (rightX - rightTarget) / std::max(rightSlideTime, 1.0f);
-        if (rate < 0.0f) {
-            rightX = rightTarget;
-        } else if (rate > 0.0f) {
-            rightSlideSpeed = std::max(rightSlideSpeed, rate);
-            rightX = std::max(rightX - rightSlideSpeed * t, rightTarget);
-        }
-        rightSlideTime = std::max(0.0f, rightSlideTime - t);
-    }
+    for (const WeaponHalf& half : HalvesOf(*this))
+        half.Slide(paddle->x, t);
     Invalidate();
-    // Equality is dependable here, since the min and max above return the target itself when a
-    // step would overshoot. Arrival is sticky: later paddle moves don't undo it.
-    leftArrived = leftArrived || leftX == leftTarget;
-    rightArrived = rightArrived || rightX == rightTarget;
     // Sound 0 plays once, when the later of the two halves arrives, because the state changes with
     // it.
     if (leftArrived && rightArrived) {
@@ -337,8 +359,8 @@
     frame = 0;
     framePos = 0.0f;
     Invalidate();
-    leftX -= kFlySpeed * t;
-    rightX += kFlySpeed * t;
+    for (const WeaponHalf& half : HalvesOf(*this))
+        half.x -= half.inward * kFlySpeed * t;
     drawY += fallSpeed * t;
     Invalidate();
     // The pull is added after the move, so each step travels at the speed from before it. The
